The test that a failed bank build leaves the old bank in place builds twice from the same source and then only counts questions, so it would still pass if the new bank had replaced the old one. Make it tell the old bank from the new one by content, with the failure coming after some pictures are already named. Also cover a failed build where no bank existed before.

`FailedBuildLeavesTheOldBank` builds a bank from `source`, then calls `build_bank` again with the same `source` and a naming function that always throws. It then checks that `read_bank` returns four questions. Both builds describe the same four questions, so the count says nothing about which build produced the file. The name of the test promises more than its assertions can show. The weakness is in the test, and I have no sign that `build_bank` itself misbehaves: its contract is that the file is written beside the target and renamed over it at the end.

The central fix is to give the second build a source that differs from the first. I take `kGood` plus one more class A question, so the intended new bank has five questions and the old one has four. Suppose `build_bank` wrongly renamed the new file into place before passing the exception on. Under the present lines the bank reads back four questions and the check passes. With the extra question it reads back five, and the check fails. I keep the count, because it gives a plain number on failure, and I add a comparison of `format_source` for the bank read back against `format_source(source)`. That comparison also catches a bank with the right number of questions but the wrong content.

The present `failing` lambda throws on the very first name it is asked for, so the second build stops before any picture has a stored name. I prefer a function that names pictures as usual and throws only for `shape-star`, which is the last picture answer in the C question. If `build_bank` asks for names in answer order, which is probable, three names have been handed out by the time it fails. That is closer to the "partway through" that the existing comment describes. The exception is still a `std::runtime_error`, so the `EXPECT_THROW` stays the same.

The other half of the contract is a first build that fails with no old bank to protect. `Store::build` promises that an interruption leaves the old file, or none, so after such a failure the folder should be empty. A separate test pins this down, since in the existing test the old bank is always there. Both tests need the same partly failing naming function, so it belongs in the fixture rather than in a lambda copied into each.

Counting directory entries with `std::distance` is also weak as a diagnosis: a result of 2 does not say what was left behind. A small fixture helper that returns the sorted file names lets the first test expect exactly `VESKAR.OCX` and the second expect an empty list. Any leftover is then printed by name when a check fails. The comparison is at least as strict as the count, because a list equal to that one name also has exactly one entry. Only test code changes, and the added A question is short enough that it should pass the same source checks as its neighbours.

@@ -140,6 +140,20 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Names pictures as the bank does but throws for the star, the last picture answer of kGood, so
+  // a build fails with other pictures already named.
+  static std::string name_all_but_star(std::string_view name) {
+    if (name == "shape-star") throw std::runtime_error("no name");
+    return qltools::bank_picture_name(name);
+  }
   std::filesystem::path dir_;
 };
 
@@ -199,13 +213,23 @@
   const auto source = check_source_text(kGood, "q.txt", test_rules());
   const auto bank_file = dir_ / "VESKAR.OCX";
   build_bank(source, bank_file, [](std::string_view n) { return qltools::bank_picture_name(n); });
-  // A naming function that throws makes the second build fail partway through.
-  const auto failing = [](std::string_view) -> std::string { throw std::runtime_error("no name"); };
-  EXPECT_THROW(build_bank(source, bank_file, failing), std::runtime_error);
-  EXPECT_EQ(read_bank(bank_file).questions.size(), 4u);
-  // The old bank still reads its four questions, and the folder holds only that one file, so
+  // The second build has one question more, so its bank cannot be taken for the old one.
+  const auto next = check_source_text(kGood + "A|What is the capital of Spain?|Seville|Madrid|Toledo|Bilbao|2\n",
+                                      "q.txt", test_rules());
+  EXPECT_THROW(build_bank(next, bank_file, name_all_but_star), std::runtime_error);
+  // The old bank still reads its own four questions, and the folder holds only that one file, so
   // nothing from the failed build is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+  const auto kept = read_bank(bank_file);
+  EXPECT_EQ(kept.questions.size(), 4u);
+  EXPECT_EQ(format_source(kept), format_source(source));
+  EXPECT_EQ(files(), std::vector<std::string>{"VESKAR.OCX"});
+}
+
+TEST_F(BankFileTest, FailedFirstBuildLeavesNoFile) {
+  const auto source = check_source_text(kGood, "q.txt", test_rules());
+  EXPECT_THROW(build_bank(source, dir_ / "VESKAR.OCX", name_all_but_star), std::runtime_error);
+  // With no old bank to keep, neither a bank nor a half-written file may stay.
+  EXPECT_EQ(files(), std::vector<std::string>{});
 }
 
 TEST(BankSourceTest, CsvRowsWithQuotesBecomeQuestions) {
